OnContents turns each run of plain text into one section, however long the run is. A document that arrives as one huge run therefore has all its words cut and held before the handler's OnSection sees any of them, and a StopParsing call made meanwhile saves nothing within that run. Very long runs should reach OnSection as several sections of bounded size, with no word split and with word, sentence and paragraph counts carried on from one to the next. After a stop, the rest of such a run should be left out. Shorter runs must still give exactly one section.

OnContents today moves the whole text into a single CreateSection call, gives that section its starting numbers from m_pos, parses it, stores the resulting counters back into m_pos and passes the section to OnSection. Nothing in that path looks at the length of the text. The size of a section is therefore decided entirely by how much text the format's parser collects before it calls OnContents.

For marked-up documents this is probably harmless, because tags break the text into small runs. A plain text document has no such breaks, and its parser may well hand over the whole file at once. ParseContents then builds the word list for the entire document before OnSection gets its first look, so both the memory needed and the delay before any output grow with the document.

The second consequence concerns stopping. StopParsing only sets m_pos.stop and sends a message through Notify, and OnContents does not read that flag. The recording code calls StopParsing when a document is no longer wanted, and a highlight request that has enough text also ends the parse this way. If the document is one run, the work is already complete by the time either of them can ask for a stop.

I want to solve this in OnContents and not in the individual format parsers. The counters that make consecutive sections continue one another already live in m_pos, and a sequence of sections is what the class produces for any document with more than one run. A long run can use the same mechanism, and every parser that relies on this OnContents benefits without having to know about the limit.

The cut position needs care. Cutting at a fixed byte offset would split words and change their numbering. I only cut where white space ends and another character begins, so adjacent non-space text always stays within one section. Keeping the whole white space run with the text before it also means that a line break is seen by the section holding the preceding words, where it can end their sentence or paragraph. The white space set is the same one the section code uses: blank, tab, line feed, vertical tab, form feed and carriage return.

FindSectionEnd therefore looks forward from the limit instead of backward. A section runs up to the first white space at or past kSectionBytes, which is 1 << 20 bytes, and takes all of that white space. It can exceed the limit by the rest of one unbroken piece of text plus the blanks after it. Searching backward would keep the limit strict, but it would still need a forward search for text with no white space before the limit, so I prefer the single rule.

Leading white space is a special case. If a run starts with more blanks than the limit, a plain forward search would produce a section of white space alone. RecordSection ignores sections without words, so a line break in such a section would be lost from the counts. Starting the search no earlier than the first non-space character avoids this. If the run has no other character, or no white space past the limit, the find calls return npos and std::min turns that into the end of the run.

Take a run made of "word " repeated 400,000 times, which is 2,000,000 bytes, in a text that has no words yet. The present code makes one section with 400,000 words starting at word number 1, and m_pos.lastWord becomes 400,000. With the new code the first blank at or past offset 1,048,576 is at offset 1,048,579, so the first section ends at 1,048,580 and holds 209,716 words. The second holds the remaining 190,284 words, starts at word number 209,717 and again leaves m_pos.lastWord at 400,000.

If OnSection calls StopParsing while it handles the first of those two sections, the present code has no second section to save, because all 400,000 words are already cut. The new loop checks DoStopParsing after OnSection returns, so the last 951,420 bytes are never turned into a section and m_pos.lastWord stays at 209,716. If the stop flag is already set when OnContents is called, the first section is still made, which keeps short runs behaving as they do now, and only the later sections of a long run are left out.

A short run such as "Hello, world." takes one pass through the loop. Its end equals the size of the run, so the string is moved into CreateSection without a copy, as happens today. An empty string also still produces one section and one OnSection call, which is why the loop tests its condition at the bottom. The caller's string is moved out and cleared before any hook runs, so it is empty afterwards in both the short and the long case.

The position handling splits into two helpers because the loop needs it once per section. PlaceSection does what the first half of OnContents does now, including the rule that a unit the last section already closed is not counted twice. RecordSection does the second half and still leaves the record alone when a section has no words, so a pending newUnit waits for the first section of the run that has some. Both take the Position explicitly, which lets them be local functions with no change to the class declaration.

Ownership rules out touching a section after OnSection, since the receiver may delete it or pass it on. RecordSection must therefore run before that call, as the storing of the counters does today, and the loop afterwards uses only its own offsets and the stop flag. The sections of a long run are copies of parts of the run, so the raw text stays in memory until the loop ends, but the word lists are built for one section at a time. A receiver that keeps its sections still holds them all.

Some effects have to be accepted or checked. Handlers that override CreateSection or OnSection will see several calls for one very long run, and any state they keep per run still has to be checked against that. A passage extract may end sooner after a hit near the end of a section, because collection can stop there. Punctuation standing alone right after a cut, following a sentence that has just closed, also depends on how the section code treats an end before its first word.

A test should feed a run well over the limit and compare the final word, sentence and paragraph numbers with those of the same text parsed as one section. It should check that the section texts joined together equal the input and that each cut falls between white space and a following character. Further cases should cover a run of one unbroken word longer than the limit, a run with a very long stretch of leading blanks, a stop requested from OnSection, and short and empty runs that still give exactly one section.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "support/handler/doc_handler.h"
 #include "support/project/field_defs.h"
@@ -10,6 +13,29 @@
 #include "interfaces/indexing_wrapper.h"
 #include "support/text/sections.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// A run of text longer than this becomes several sections: its words are cut
+// and handed on a part at a time, and a stop is seen between two parts.
+constexpr std::size_t kSectionBytes = std::size_t{1} << 20;
+
+// White space as sections cut it (sections.h).
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The end of the section of `run` that starts at `begin`: past the limit,
+// the first place where white space ends. So no word is split, and a line
+// break stays with the words before it.
+std::size_t FindSectionEnd(std::string_view run, std::size_t begin) {
+  if (run.size() - begin <= kSectionBytes) return run.size();
+  // Leading white space alone makes no section: its line breaks would not
+  // be counted. A search that finds nothing (npos) ends at the run's end.
+  const std::size_t first = run.find_first_not_of(kWhiteSpace, begin);
+  const std::size_t blank = run.find_first_of(kWhiteSpace, std::max(first, begin + kSectionBytes));
+  return std::min(run.find_first_not_of(kWhiteSpace, blank), run.size());
+}
+
+}  // namespace
 
 VornParseFile::VornParseFile(VornTHWrapper* handler)
     : m_handler(handler),
@@ -51,6 +77,8 @@
 }
 
 void VornParseFile::StopParsing(const std::string& reason) {
+  // Seen by ParseInput at its next check, and by OnContents between two
+  // sections of a long run.
   m_pos.stop = 1;
   Notify(("Stopping parsing because: " + reason).c_str());
 }
@@ -65,44 +93,70 @@
 
 void VornParseFile::OnStart() { OnTextStart(); }
 
-void VornParseFile::OnContents(std::string& text) {
-  if (!m_makeSections) return;
-  VornSection* section = CreateSection(std::move(text));
-
-  int sentence = m_pos.sentence;
-  int paragraph = m_pos.paragraph;
-  int wordInSentence = m_pos.wordInSentence;
-  int wordInParagraph = m_pos.wordInParagraph;
-  int sentenceInParagraph = m_pos.sentenceInParagraph;
-  if (m_pos.newUnit) {
+namespace {
+
+// Gives a new section the numbers it starts from.
+void PlaceSection(VornSection* section, const VornParseFile::Position& pos) {
+  int sentence = pos.sentence;
+  int paragraph = pos.paragraph;
+  int wordInSentence = pos.wordInSentence;
+  int wordInParagraph = pos.wordInParagraph;
+  int sentenceInParagraph = pos.sentenceInParagraph;
+  if (pos.newUnit) {
     // A unit the last section already closed is not counted twice.
-    if (!m_pos.lastEndedSentence) ++sentence;
-    if (!m_pos.lastEndedParagraph) ++paragraph;
+    if (!pos.lastEndedSentence) ++sentence;
+    if (!pos.lastEndedParagraph) ++paragraph;
     wordInSentence = wordInParagraph = sentenceInParagraph = 0;
   }
-  section->SetWordPosition(m_pos.lastWord + 1);
+  section->SetWordPosition(pos.lastWord + 1);
   section->SetSentencePosition(sentence);
   section->SetParagraphPosition(paragraph);
   section->SetWordInSentencePosition(wordInSentence);
   section->SetWordInParagraphPosition(wordInParagraph);
   section->SetSentenceInParagraphPosition(sentenceInParagraph);
-  section->SetBreakOnNewLine(m_pos.breakOnNewLine);
-  section->ParseContents();
-
+  section->SetBreakOnNewLine(pos.breakOnNewLine);
+}
+
+// Takes over the numbers a parsed section ends with.
+void RecordSection(const VornSection* section, VornParseFile::Position& pos) {
   // A section without words leaves the record as it was, so a pending new
   // unit waits for the next section that has words.
   if (section->GetWordCount() > 0) {
-    m_pos.newUnit = 0;
-    m_pos.lastWord = section->GetLastWordNumber();
-    m_pos.sentence = section->GetLastSentenceNumber();
-    m_pos.paragraph = section->GetLastParagraphNumber();
-    m_pos.lastEndedSentence = section->IsLastWordBreaksSentence() ? 1 : 0;
-    m_pos.lastEndedParagraph = section->IsLastWordBreaksParagraph() ? 1 : 0;
-    m_pos.wordInSentence = section->GetWordsInLastSentence();
-    m_pos.wordInParagraph = section->GetWordsInLastParagraph();
-    m_pos.sentenceInParagraph = section->GetSentencesInLastParagraph();
-  }
-  OnSection(section);
+    pos.newUnit = 0;
+    pos.lastWord = section->GetLastWordNumber();
+    pos.sentence = section->GetLastSentenceNumber();
+    pos.paragraph = section->GetLastParagraphNumber();
+    pos.lastEndedSentence = section->IsLastWordBreaksSentence() ? 1 : 0;
+    pos.lastEndedParagraph = section->IsLastWordBreaksParagraph() ? 1 : 0;
+    pos.wordInSentence = section->GetWordsInLastSentence();
+    pos.wordInParagraph = section->GetWordsInLastParagraph();
+    pos.sentenceInParagraph = section->GetSentencesInLastParagraph();
+  }
+}
+
+}  // namespace
+
+void VornParseFile::OnContents(std::string& text) {
+  if (!m_makeSections) return;
+  // Taken over before any hook runs: the caller's string is empty from here.
+  std::string run(std::move(text));
+  text.clear();
+
+  const std::size_t size = run.size();
+  std::size_t begin = 0;
+  // An empty run still gives its one section.
+  do {
+    const std::size_t end = FindSectionEnd(run, begin);
+    // A run that fits one section is handed over without a copy.
+    const bool whole = begin == 0 && end == size;
+    VornSection* section = CreateSection(whole ? std::move(run) : run.substr(begin, end - begin));
+    PlaceSection(section, m_pos);
+    section->ParseContents();
+    RecordSection(section, m_pos);
+    // The receiver owns the section now and may have deleted it on return.
+    OnSection(section);
+    begin = end;
+  } while (begin < size && !DoStopParsing());
 }
 
 void VornParseFile::Notify(const char* message) {
